The rows for attack boxes without a valid owner spoil only the opposing box, never the shot's own, which is registered first. Cover a shot box with owner 0 or a stale handle, and a pair where both owners are 0, so that a one-sided owner check in the clash step is noticed.

The table of pairs that must not clash has rows for owner 0 and for a stale handle. In the stale row the bad handle goes into second.owner, built from other->handle, so the record under test is the opposing one. The "owner 0" row probably works the same way on the same record. The shot's own record, first, keeps a valid owner in both. A clash step that resolves the second owner of a pair carefully but trusts the first would therefore pass these rows.

I add three variants beside the existing ones: SHOT_OWNER_ZERO, SHOT_OWNER_STALE and BOTH_OWNERS_ZERO. The alternative is a flag in Case that selects which record a row spoils, but most variants have no meaningful mirrored form, so the flag would be ignored in most rows. Separate variants keep each row readable by its name, and the checks at the end of the loop apply to them as they stand.

Take the stale handle. Today second.owner becomes other->handle + (1u << OBJECT_SERIAL_SHIFT), while first.owner is still shot->handle. In the new SHOT_OWNER_STALE row first.owner becomes shot->handle plus the same step and second.owner stays valid. The slot part still names the slot that holds the shot, so a lookup that ignores the serial would find the shot and let it clash. With SHOT_OWNER_ZERO, first.owner is 0 and the fighter's record is intact. With both owners 0, the two records also carry equal owners, which is worth pinning because neither side offers an object to fall back on.

In all three rows the shot object itself stays live, so what should spare it is its record. The expected outcome is the one the table already demands: the shot does not finish and no clash partner is stored. The clash step probably resolves both owners before it touches either object, so I expect the rows to hold without any change to the program, but that still has to be confirmed by running them.

@@ -113,6 +113,9 @@
         STALE_OWNER,
         NOT_A_HIT_OBJECT,
         KILLED_OWNER,
+        SHOT_OWNER_ZERO,
+        SHOT_OWNER_STALE,
+        BOTH_OWNERS_ZERO,
     };
     struct Case {
         const char* name;
@@ -129,6 +132,9 @@
         {"a stale handle", Variant::STALE_OWNER},
         {"an owner that is no hit object", Variant::NOT_A_HIT_OBJECT},
         {"a killed owner", Variant::KILLED_OWNER},
+        {"owner 0 on the shot's box", Variant::SHOT_OWNER_ZERO},
+        {"a stale handle on the shot's box", Variant::SHOT_OWNER_STALE},
+        {"owner 0 on both boxes", Variant::BOTH_OWNERS_ZERO},
     };
     for (const Case& c : cases) {
         objects().destroyAll();
@@ -180,6 +186,18 @@
             // but no longer matches the object in it.
             second.owner = other->handle + (1u << OBJECT_SERIAL_SHIFT);
             break;
+        // The same faults on the shot's own record, which is registered first. The shot itself
+        // stays live, so only its record's owner can keep it from clashing.
+        case Variant::SHOT_OWNER_ZERO:
+            first.owner = 0;
+            break;
+        case Variant::SHOT_OWNER_STALE:
+            first.owner = shot->handle + (1u << OBJECT_SERIAL_SHIFT);
+            break;
+        case Variant::BOTH_OWNERS_ZERO:
+            first.owner = 0;
+            second.owner = 0;
+            break;
         // This handle belongs to a live object, so the lookup succeeds and the pair must be turned
         // down by the object's type. The braces are needed because a case label may not jump past
         // an initialised variable.
